printf formats that give some conversions an explicit position and leave others to be counted, such as "%2$s %s", never get filled. parseFormat counts the unnumbered conversions correctly, but fmt's printf refuses the mixture, so Sprintf returns the raw format followed by the values. Such a format should be filled by the existing counting rule: an unnumbered conversion takes the argument after the previous conversion's. A mixed format that uses a '*' width or precision, or wants one argument in two different kinds, should keep today's fallback text. Formats that do not mix the two styles must come out unchanged.

parseFormat already has a rule for formats that mix numbered and unnumbered conversions. Each conversion starts with arg equal to next_arg, an explicit "N$" replaces that with position - 1, and next_arg then becomes arg + 1. The comment beside that assignment says that conversions after a positional one go on from the index after it. The recorded verbs therefore follow a definite order even when a format mixes the two styles.

The rewritten format does not carry that order. Explicit positions are copied, but an unnumbered conversion stays unnumbered. fmt's printf uses either automatic or manual argument indexing within one format and throws a format_error when it has to switch. Sprintf catches that error and returns the fallback text, so the counting done for a mixed format never leads to a filled message. The cause is that parseFormat knows the index of each value but does not pass it on to fmt.

Take "%2$s %s" with the texts a, b and c. The first conversion gets index 1 and the second gets index 2, so the verbs are right, but the rewritten format is still "%2$s %s". fmt rejects it at the second conversion, and the result is "%2$s %s a b c". With the counted position written in, fmt receives "%2$s %3$s" and the result is "b c".

The fix belongs after the loop, because only then is it known whether the format mixes the styles. A counted conversion may come before the first positional one, as in "%d of %1$d, %q". I therefore remember, for each complete conversion, its offset just after the '%' in the rewritten format, its argument index, its kind, and whether it came with a position. If both styles occur, numberConversions inserts the missing positions. It works from back to front, so that an insertion does not shift the offsets that are still to be used.

For "%d of %1$d, %q" with 3 and the text x, the argument indices are 0, 0 and 1. Today the result is the format followed by "3 x". Afterwards fmt receives "%1$d of %1$d, %2$s" and the message is 3 of 3, "x", with the x in double quotes. The offset lies directly after the '%', so flags and a width stay behind the inserted position. For example, "%1$s %05d" becomes "%1$s %2$05d", which fmt reads as a position, a zero flag and a width.

I could instead number every conversion in every format, which would need no test for a mixture. That would rewrite plain formats such as "%s" for no gain, and it would break formats with a '*' width, because fmt takes a '*' only by automatic indexing. Another way would be to drop the explicit positions and reorder the arguments, but Sprintf pushes the values in their given order, and this function cannot change that. Numbering only the mixed formats leaves the others exactly as they are.

A '*' in a mixed format stays a refusal. Writing "%2$*d" does not help, since fmt still asks for the width automatically and the value manually. Numbering such a conversion therefore does no harm: fmt throws as it does now, and the fallback uses the format the caller wrote, not the rewritten one. I see no need for a separate flag, but a comment should say why nothing is done about it.

Filling mixed formats brings one risk that the refusal hides today. The verbs hold one kind per argument, and a later conversion overwrites the earlier kind. For "%s or %1$q" with the text a, the recorded kind of index 0 ends up as kQuoted, so numbering the first conversion would quote both places without any warning. I compare each conversion's own kind with the one recorded for its argument and number nothing if they differ. fmt then still refuses the mixture, and the result stays "%s or %1$q a". Repeated uses of the same kind, such as %s and %1$v, agree and can be filled.

Invalid input should still end in the fallback. If a mixed format asks for more values than it is given, as "%2$s %s" does with two values, fmt looks for a third argument, does not find it and throws. An incomplete conversion at the end of the format leaves the loop before it can be remembered, so it gets no position, and fmt rejects it as before. An unknown verb remains unknown with a position in front of it. The lookup in parsed.verbs is safe, because setVerb runs for the same arg before the conversion is remembered.

Tests should pin the two filled examples through Sprintf, together with the rewritten format for the case where the counted conversion comes first, since that one depends on the offsets. They should also check that the mixed '*' format, the text-and-quoted case and the missing value still give the format followed by the values. A format with only positions and one with none should come out of parseFormat with no position added. If an existing test expects the fallback for a mixed format that can now be filled, its expectation has to be checked against this outcome.

@@ -4,6 +4,8 @@
  * character, passes "%%" through and, at each conversion, reads an optional "N$" position, flags,
  * a '*' width, a precision, length modifiers and the verb. %v and %q are written out as %s and
  * noted as text or quoted, so Sprintf can turn those values into strings before fmt sees them.
+ * fmt refuses a format in which only some conversions carry a position, so numberConversions
+ * writes the counted position into the others.
  * unfilled builds the fallback text used when fmt rejects the result.
  */
 #include "common/orrivan/trace/sprintf.h"
@@ -25,11 +27,45 @@
   verbs[index] = verb;
 }
 
+// One complete conversion, as needed to give it a position afterwards.
+struct Conversion {
+  std::size_t offset;  // just after its '%' in the rewritten format
+  std::size_t arg;     // the index of the argument it shows
+  Verb kind;
+  bool positioned;  // it was written with its own "N$"
+};
+
+// Gives every conversion a position when only some have one: "%2$s %s" becomes "%2$s %3$s".
+// A format that is all positioned or all counted stays as it is. A '*' in a mixed format needs no
+// care here: fmt takes it by counting only, so it refuses the format with or without positions.
+void numberConversions(ParsedFormat& parsed, const std::vector<Conversion>& conversions) {
+  bool any_positioned = false;
+  bool any_counted = false;
+  for (const auto& conversion : conversions) {
+    // An argument is pushed in one form, that of the last conversion naming it. If another one
+    // wants a different form ("%s or %1$q"), the mix stays, so that fmt refuses it and the caller
+    // falls back instead of showing the wrong form.
+    if (parsed.verbs[conversion.arg] != conversion.kind) return;
+    if (conversion.positioned) {
+      any_positioned = true;
+    } else {
+      any_counted = true;
+    }
+  }
+  if (!any_positioned || !any_counted) return;
+  // From back to front, so that the offsets still to be used stay valid.
+  for (auto it = conversions.rbegin(); it != conversions.rend(); ++it) {
+    if (it->positioned) continue;
+    parsed.format.insert(it->offset, std::to_string(it->arg + 1) + "$");
+  }
+}
+
 }  // namespace
 
 ParsedFormat parseFormat(std::string_view format) {
   ParsedFormat parsed;
   parsed.format.reserve(format.size());
+  std::vector<Conversion> conversions;
   std::size_t next_arg = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -45,10 +81,14 @@
     std::size_t position = 0;
     while (j < format.size() && isDigit(format[j])) position = position * 10 + (format[j++] - '0');
     std::size_t arg = next_arg;
+    // Only the '%' is copied so far, so a position added later belongs at this offset.
+    const std::size_t offset = parsed.format.size();
+    bool positioned = false;
     // "%2$s" gives position 2 and argument index 1. The "2$" is copied unchanged, so fmt sees the
     // same position.
     if (j > i && j < format.size() && format[j] == '$' && position > 0) {
       arg = position - 1;
+      positioned = true;
       parsed.format.append(format.substr(i, j + 1 - i));
       i = j + 1;
     }
@@ -79,7 +119,10 @@
     setVerb(parsed.verbs, arg, kind);
     // Conversions after a positional one go on from the index after it, as printf counts them.
     next_arg = arg + 1;
+    conversions.push_back({offset, arg, kind, positioned});
   }
+  // Only now is it known whether the format mixes positioned and counted conversions.
+  numberConversions(parsed, conversions);
   return parsed;
 }
 
